When nobody can answer a message box, its title and text go to standard error, but the answer taken for the user is not reported. Someone reading that output should also see whether a question was answered "Nie" or "Anuluj". A plain OK message should print as it does today.

MessageToStandardError writes the title, a colon, the text and a line feed, and then returns SafeAnswer(request.buttons). The returned value decides what the program does next, yet it leaves no trace in the output. This responder is meant for the end after a termination signal, and the code that saves data and the setup code both ask questions through ConfirmDestructive. A reader of standard error therefore finds a question and has to know the source to tell that it was declined.

I put the answer on a line of its own after the message, in the same Polish words that the buttons use. Appending it to the end of the text would also work, but it would blur the message with something the program adds, and it would alter the part of the output that exists today. With a separate line, the present output stays as an unchanged prefix. I take the answer from SafeAnswer once and use it both for the output and for the return value, so the two cannot disagree. The extra line joins the same buffer, so the single fwrite and the fflush still put out everything together before the process may end.

Take a request with the title "Dane", the text "Zastąpić plik?" and Buttons::YesNo. Today it prints "Dane: Zastąpić plik?" and returns Answer::No. With the new lines it prints the same line followed by "Odpowiedź: Nie", and still returns Answer::No. With Buttons::OkCancel the second line is "Odpowiedź: Anuluj". A request with Buttons::Ok asks nothing, so an answer line would only be noise, and its output stays as it is.

Answer::Yes needs a place in the switch although a safe answer is never Yes, so it shares the empty result with Answer::Ok. A test should capture standard error for one box of each button set, and pin down both the answer line or its absence and the returned value.

@@ -42,6 +42,21 @@
     }
     return Answer::Ok;
 }
+
+// The line that tells which answer a question took, in the words of its buttons. Empty for Ok,
+// which answers no question; Yes is never a safe answer.
+QString AnswerLine(Answer answer) {
+    switch (answer) {
+    case Answer::No:
+        return QStringLiteral("Odpowiedź: Nie\n");
+    case Answer::Cancel:
+        return QStringLiteral("Odpowiedź: Anuluj\n");
+    case Answer::Ok:
+    case Answer::Yes:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 Answer MessageToStandardError(const MessageRequest& request) {
@@ -49,14 +64,15 @@
     // Turns the program's "\n\r" line breaks into "\n" so the terminal shows no stray carriage
     // returns.
     text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    const Answer answer = SafeAnswer(request.buttons);
     const QByteArray line =
         (request.title.isEmpty() ? QStringLiteral("Brenvo Tarvelio") : request.title).toUtf8() +
-        ": " + text.toUtf8() + '\n';
+        ": " + text.toUtf8() + '\n' + AnswerLine(answer).toUtf8();
     // Written as one buffer and flushed at once, so the message is out even if the process ends
     // right after.
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
     std::fflush(stderr);
-    return SafeAnswer(request.buttons);
+    return answer;
 }
 
 Answer MessageBox(const QString& text, Icon icon, Buttons buttons, const QString& title) {
